When `restore_base` fails, its message can give the wrong cause. A pristine P.SHD that is shorter than the status region is reported with whatever `errno` was left from earlier, and closing a descriptor can replace the real cause. An unusable pristine P.SHD is also noticed only after the copy's files have been removed or cut. We want messages that state the actual cause, including how far a short file reaches. A status region that can't be read must leave the copy untouched. A partial write should be carried on, and a failing close after it should count as an error.

`restore_base` puts a used copy of a message base back to its pristine state. It does this in three steps: a loop over the files of the base, a rewrite of the status region at the start of P.SHD, and a sync of every file. The benchmarks in post_bench call it with a pristine base and a copy, so an error here is what someone sees when a benchmark can't start from a clean base. That message should be correct, and a failure should do as little damage as possible.

The first weakness is the source of the cause. `fail` always appends `std::strerror(errno)`, which is right only if a system call has just failed. The check after `pread` compares `got` with `sizeof region`, so it also catches a short read. A short read is a successful call and does not set `errno`, so the text after the colon then comes from some earlier, unrelated call.

A concrete input shows it. Suppose the pristine P.SHD holds only 10 bytes. `pread` returns 10, which differs from 32, and `fail` runs. `length_of` returns -1 for an absent file after seeing `ENOENT`, and the file loop covers P.SCH, which `write_base` and `copy_base` don't make. So `errno` is probably still `ENOENT`, and the message reads "can't read the status region of", the path, and "No such file or directory". That is misleading, because the file has just been opened successfully.

The second weakness is the `close` between the failing call and `fail`. In `sync_file`, as well as after `pread` and `pwrite`, the descriptor is closed before `errno` is read. A successful `close` normally leaves `errno` alone, but a failing one sets it. If `fsync` fails with `EIO` and the `close` then fails with `EDQUOT`, the present lines report the quota error, and the input/output error that matters is lost.

The third weakness is the order of the work. The pristine status region is read only after the file loop has finished. In that loop, a file the pristine base lacks is unlinked from the copy. With a mistyped pristine path every `want` is -1, so all of the copy's files are removed, and only then does the `open` of the pristine P.SHD fail. With the 10-byte P.SHD, a longer copy has already been cut back before the short read is noticed.

I therefore read the pristine status region at the very start of `restore_base`, into the same `region` array that is written back later. If P.SHD is missing, can't be opened or is too short, the exception leaves before any file of the copy changes. The wording for a missing P.SHD stays "can't open", the path and the system's reason, but the copy survives. In the success case nothing changes, because the loop never writes to the pristine base.

I considered checking only whether the pristine P.SHD exists before the loop. That would cover the mistyped path but not a short or unreadable file, and the bytes would still have to be read afterwards with their own error handling. Reading the region first answers all of these questions with one operation whose result is needed anyway.

For the messages I split the throwing code by where the cause comes from. `fail_because` takes the cause in words. `fail` with an `int error` takes a saved `errno`, and the two-argument `fail` stays for the case where the failing call comes immediately before it. That keeps calls such as the one for "can't stat" as they are, and it keeps the format of what, path, colon and cause in a single place.

The reading moves into `read_status_region`, which calls `pread` until it has 32 bytes, meets the end of the file or gets an error. It saves `errno` before the `close`. When no error occurred but fewer than 32 bytes arrived, it says so in words. For the 10-byte file the message now ends with "it ends after 10 of 32 bytes", and for an empty file it ends with "it ends after 0 of 32 bytes". A file of exactly 32 bytes is accepted, as it is today.

The writing moves into `write_status_region`, where a short count needs different treatment. If `pwrite` stores 20 of the 32 bytes, the present check fails at once with a stale `errno`. The new loop asks for the remaining 12 bytes at offset 20. Either they are written and the restore goes on, or that second call fails and supplies a real cause such as `ENOSPC`. A return value of 0 would otherwise make the loop spin, so I treat it as `EIO`.

The result of the `close` after writing is ignored today. Some file systems report a delayed write error only there, so `write_status_region` takes the `errno` of a failing `close` as the cause unless a write has already failed. The first failure wins, because it is the one that explains the rest. I don't rely on the later `sync_file` for this, since it opens a new descriptor and may not be told about an error that an earlier `close` has already reported. After reading, and after `fsync`, the result of `close` stays ignored, because no data written through those descriptors depends on it.

One consequence deserves a comment in the loop. Its branch for files missing from the pristine base can no longer be meant for P.SHD, because the status region has already been read from it. The branch itself stays as it is. The other files, P.SCH among them, may still be missing from the pristine base, and removing them from the copy is the documented behaviour. The comment at the top of the file also describes the order of the work in `restore_base`, so it has to mention the early read.

This does not make the restore atomic. If a truncation, a copy or the final write fails midway, the copy is still partly restored, as before. Only an unusable pristine P.SHD is now ruled out in advance. Callers still get a `std::runtime_error`, and a successful restore leaves the same bytes in the same files.

A test should first build a small base, copy it, and call `restore_base` with a pristine path that does not exist. It should expect the exception and find every file of the copy unchanged. A second case should cut the pristine P.SHD to 10 bytes and expect both "it ends after 10 of 32 bytes" in the message and an unchanged copy. A third should append to the copy and alter its status, then check that the restored files equal the pristine ones byte for byte. The write, sync and close failures are hard to provoke without a special file system, so for those I rely on reading the code carefully.

@@ -4,8 +4,9 @@
  * collects them in memory, so each must end with close() for the last piece to reach the file and
  * its errors to be seen. User files and bases take their variation from Rng, and the order of the
  * draws is part of the result: adding, dropping or moving one changes what follows for the same
- * seed. restore_base works on existing files instead, cutting them back or copying them, and syncs
- * them last.
+ * seed. restore_base works on existing files instead. It reads the pristine status region first,
+ * so that a P.SHD it can't use leaves the copy alone, then cuts files back or copies them, and
+ * syncs them last.
  */
 #include "bench/support/data.h"
 
@@ -422,8 +423,21 @@
 
 namespace {
 
+// For a failure that no system call reported: `cause` says in words what is wrong.
+[[noreturn]] void fail_because(const std::string& what, const std::string& path,
+                               const std::string& cause) {
+  throw std::runtime_error(what + " " + path + ": " + cause);
+}
+
+// For a failed system call whose errno the caller saved, because a close in between may set errno
+// as well.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
+  fail_because(what, path, std::strerror(error));
+}
+
+// For a system call that failed immediately before.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+  fail(what, path, errno);
 }
 
 // The length of `path`, or -1 when it does not exist.
@@ -436,19 +450,68 @@
   return -1;
 }
 
+// Reads the first kStatusRegionLength bytes of the P.SHD at `path` into `region`.
+void read_status_region(const std::string& path, uint8_t* region) {
+  const std::string what = "can't read the status region of";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("can't open", path);
+  size_t done = 0;
+  int error = 0;
+  while (done < msgbase::kStatusRegionLength) {
+    const ssize_t got = ::pread(fd, region + done, msgbase::kStatusRegionLength - done,
+                                static_cast<off_t>(done));
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  if (error != 0) fail(what, path, error);
+  // The end of the file is no error to pread, so errno has nothing to say about it.
+  if (done < msgbase::kStatusRegionLength) {
+    fail_because(what, path,
+                 "it ends after " + std::to_string(done) + " of " +
+                     std::to_string(msgbase::kStatusRegionLength) + " bytes");
+  }
+}
+
+// Writes `region` over the first kStatusRegionLength bytes of the P.SHD at `path`.
+void write_status_region(const std::string& path, const uint8_t* region) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) fail("can't open", path);
+  size_t done = 0;
+  int error = 0;
+  // After a short write the rest is tried again: either it fits, or the call says why not.
+  while (done < msgbase::kStatusRegionLength && error == 0) {
+    const ssize_t put = ::pwrite(fd, region + done, msgbase::kStatusRegionLength - done,
+                                 static_cast<off_t>(done));
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else {
+      error = put < 0 ? errno : EIO;
+    }
+  }
+  // Some file systems report a failed write only here; an earlier failure keeps its cause.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail("can't write the status region of", path, error);
+}
+
 void sync_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("can't open", path);
   // fsync acts on the file, not on what this descriptor wrote, so a read-only open is enough.
-  const int rc = ::fsync(fd);
+  const int error = ::fsync(fd) != 0 ? errno : 0;
   ::close(fd);
-  if (rc != 0) fail("can't sync", path);
+  if (error != 0) fail("can't sync", path, error);
 }
 
 }  // namespace
 
 void restore_base(const std::string& pristine, const std::string& copy) {
   using msgbase::BaseFile;
+  // Comes before any change to the copy, so that a missing or short pristine P.SHD does not cost
+  // the copy its files.
+  uint8_t region[msgbase::kStatusRegionLength];
+  read_status_region(msgbase::base_file_name(pristine, BaseFile::shd), region);
   // BaseFile::sch is in the list although write_base and copy_base make no such file: one that
   // appeared in the copy since has to go.
   for (BaseFile file : {BaseFile::shd, BaseFile::sdt, BaseFile::sid, BaseFile::sda,
@@ -458,6 +521,7 @@
     const off_t want = length_of(from);
     const off_t have = length_of(to);
     if (want < 0) {
+      // Not meant for P.SHD: the pristine base has one, its status region was read above.
       if (have >= 0 && ::unlink(to.c_str()) != 0) fail("can't remove", to);
       continue;
     }
@@ -469,22 +533,10 @@
       fail("can't truncate", to);
     }
   }
-  // The status region: the base header and the status a delivery rewrote.
-  const std::string from = msgbase::base_file_name(pristine, BaseFile::shd);
-  const std::string to = msgbase::base_file_name(copy, BaseFile::shd);
-  // Cutting the file back does not undo changes near its start: after one delivery into 1,000
-  // messages the status would still count 1,001.
-  uint8_t region[msgbase::kStatusRegionLength];
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail("can't open", from);
-  const ssize_t got = ::pread(in, region, sizeof region, 0);
-  ::close(in);
-  if (got != static_cast<ssize_t>(sizeof region)) fail("can't read the status region of", from);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
-  if (out < 0) fail("can't open", to);
-  const ssize_t put = ::pwrite(out, region, sizeof region, 0);
-  ::close(out);
-  if (put != static_cast<ssize_t>(sizeof region)) fail("can't write the status region of", to);
+  // The status region: the base header and the status a delivery rewrote. Cutting the file back
+  // does not undo changes near its start: after one delivery into 1,000 messages the status would
+  // still count 1,001.
+  write_status_region(msgbase::base_file_name(copy, BaseFile::shd), region);
   // Comes after the last write, so that the syncs cover the status region too.
   for (BaseFile file : {BaseFile::shd, BaseFile::sdt, BaseFile::sid, BaseFile::sda,
                         BaseFile::sha, BaseFile::sch}) {
